When the main window's saved place touches a monitor by only a sliver, it is restored exactly there, even if no usable part of the title bar is on any screen. This happens when a monitor is removed or the resolution drops between runs, and the user then has no easy way to drag the window back with the mouse. At start, such a window should be moved onto the monitor that it still touches, with its saved size and maximised state kept. Places whose title bar can still be grabbed, including windows that span monitors or hang partly off an edge, should come back unchanged.

Restore accepts a saved rectangle on two conditions: it is at least as large as m_minimum, and MonitorFromRect with MONITOR_DEFAULTTONULL finds some monitor for it. The second condition is very weak, because an overlap of a single pixel satisfies it. After that, the rectangle goes unchanged into placement.rcNormalPosition, and SetWindowPlacement puts the window there.

The need comes from the time between two runs. Save records coordinates that made sense for the monitors of that moment, and the next start may have fewer monitors or a lower resolution. A place wholly off every monitor is already turned away, so the gap is the place that is nearly off. Such a window appears as a strip at the edge of the screen, or with its top above the screen, and the mouse has nothing to drag it by.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area is 0,0,1920,1040, and assume that m_minimum is no larger than 800 by 600. A saved value of 1900,300,2700,900,0 may stem from a second monitor on the right that is now gone. Today 20 pixels still overlap the remaining monitor, so the rectangle is accepted and only those 20 pixels show. With the new check, the title bar shows less than the required width, so the rectangle moves left by 780 and becomes 1120,300,1920,900.

The simplest remedy would be to push every saved rectangle fully into the work area of its monitor. I reject that because it would also move windows that the user placed on purpose. A window stretched over two monitors would be squeezed onto one of them, and a window parked partly past the left edge would jump at every start. The question that matters is whether the title bar can be grabbed, so that is what I test, and I leave the rectangle alone when the answer is yes.

With the same monitor, a saved value of -300,200,500,800,0 shows this side of the rule. If a caption button is 36 pixels wide, the tested part of the title bar runs from -300 to 392, and 392 pixels of it are on the screen. That is well above kGripWidth, which is 100, so the place comes back as it was saved. The present code restores the same rectangle, so nothing changes for that user.

The test has to look at all monitors, not only at the one that MonitorFromRect returns, since that is the monitor with the largest overlap and the title bar may be on another. EnumDisplayMonitors does this with a small callback that stops at the first monitor showing enough. I ask for kGripWidth pixels on one monitor rather than adding up pieces, because a single piece is what the user takes hold of. I also leave out the width of three caption buttons at the right end, since a window of which only the close button shows cannot be dragged.

Vertically I require only half of the caption height. Demanding all of it would shift a window whose top edge is a few pixels above the screen, although it is still easy to drag. The system metrics for the caption and its buttons are approximations of what the current theme draws, but the decision does not need to be exact to the pixel. If the estimate wrongly rejects a window that lies wholly inside its monitor's work area, the move has zero distance and does no harm.

The coordinates need care. WINDOWPLACEMENT holds workspace coordinates for an ordinary top-level window, while the monitor rectangles are in screen coordinates. The two differ when a taskbar sits at the top or left, by the distance between the corners of rcWork and rcMonitor. WithinReach therefore adds that offset before it compares, and takes it off again before it returns, so the rectangle that reaches rcNormalPosition is in the same system as the saved one. If GetMonitorInfoA fails, the rectangle is returned untouched, which is what happens today.

Moving keeps the size. Along each axis the rectangle is first pulled back by the amount it passes the far edge, and then it is not allowed to begin before the near edge. A window too long for the work area therefore begins at the left or top edge, which leaves the title bar at the top and the excess at the far end. I do not shrink it, because the user chose that size, and once the title bar is in reach the user can move the window or maximise it.

The two existing refusals stay as they are: a rectangle smaller than m_minimum, or one on no monitor, still ends Restore before the placement is touched. The header documents that a place off every monitor does not come back, so that statement stays true. The maximised flag is also handled as before. A window saved as maximised still opens maximised, and the corrected rectangle is the one it takes when the user restores it.

I considered correcting the rectangle in Save instead, but that is the wrong moment. Save knows only the monitors attached while the program is closing, and the trouble arises from those present at the next start. The stored text therefore keeps its five numbers and their meaning, and values written by earlier runs benefit at once. A short comment in Save states this, so that nobody moves the check there later.

A test should pin down the sliver at the right edge, a title bar above the top of the screen, and a window hanging off the left with plenty of title bar showing. For the second case, 400,-500,1200,100,0 should become 400,0,1200,600, and the third should come back unchanged. A machine with the taskbar at the top is worth checking by hand, since there the offset is not zero. It is also worth checking that a place saved as maximised comes back maximised and then restores to a window that can be dragged.

@@ -4,8 +4,10 @@
  * rectangle, then restores saved column widths and placement. OnMessage sends each WM_SIZE to
  * Follow, which shifts every control's first rectangle by how far the client area has grown, and
  * answers WM_GETMINMAXINFO with the first window size as the smallest. Save writes the normal
- * rectangle, a maximised flag and the column widths that Restore reads back. Until Attach runs,
- * m_hWnd is null and OnMessage handles nothing.
+ * rectangle, a maximised flag and the column widths that Restore reads back. The monitors may have
+ * changed between the two: a place that leaves too little of the title bar on any of them to drag
+ * the window by is moved onto the monitor it still touches. Until Attach runs, m_hWnd is null and
+ * OnMessage handles nothing.
  */
 #include "WindowLayout.h"
 #include "../res/resource.h"
@@ -14,6 +16,9 @@
 namespace {
 const char* const kPlacementValue = "WindowPlacement";
 const char* const kColumnWidthsValue = "ColumnWidths";
+
+// How many pixels of the title bar's width one monitor must show for the mouse to drag it by.
+constexpr int kGripWidth = 100;
 
 enum : UINT { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 // Each control of the main window with the edges that follow the window's right and bottom.
@@ -25,6 +30,56 @@
     {IDOK, kTop | kBottom},        {IDCANCEL, kTop | kBottom},    {IDC_ACKNOWLEDGE, kTop | kBottom},
     {IDC_VIEWLOG, kTop | kBottom}, {IDC_OPTIONS, kTop | kBottom},
 };
+
+struct TitleSearch {
+    RECT title; // in screen coordinates, without the caption buttons
+    bool found;
+};
+
+// For EnumDisplayMonitors: stops at the first monitor whose work area shows enough of the title
+// bar, which is kGripWidth across and half its height.
+BOOL CALLBACK FindTitle(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto* search = reinterpret_cast<TitleSearch*>(param);
+    const RECT& title = search->title;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT shown;
+    if (::GetMonitorInfoA(monitor, &info) && ::IntersectRect(&shown, &title, &info.rcWork))
+        search->found = shown.right - shown.left >= kGripWidth &&
+                        2 * (shown.bottom - shown.top) >= title.bottom - title.top;
+    return !search->found;
+}
+
+// Where the span first..last begins once it is moved into from..to. One too long to fit begins
+// at `from`, so that its left or top end is the one that shows.
+LONG MoveInto(LONG first, LONG last, LONG from, LONG to) {
+    if (last > to)
+        first -= last - to;
+    return first < from ? from : first;
+}
+
+// The saved place `rc`, moved into the work area of `monitor` when no monitor shows enough of its
+// title bar; otherwise as it was. The size is kept.
+RECT WithinReach(RECT rc, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return rc;
+    const RECT& work = info.rcWork;
+    // A WINDOWPLACEMENT does not count a taskbar at the top or left, but monitor rectangles do:
+    // its size is added for the comparison and taken off again.
+    int dx = work.left - info.rcMonitor.left, dy = work.top - info.rcMonitor.top;
+    ::OffsetRect(&rc, dx, dy);
+    TitleSearch search{{rc.left, rc.top, rc.right - 3 * ::GetSystemMetrics(SM_CXSIZE),
+                        rc.top + ::GetSystemMetrics(SM_CYCAPTION)},
+                       false};
+    ::EnumDisplayMonitors(nullptr, nullptr, FindTitle, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        ::OffsetRect(&rc, MoveInto(rc.left, rc.right, work.left, work.right) - rc.left,
+                     MoveInto(rc.top, rc.bottom, work.top, work.bottom) - rc.top);
+    ::OffsetRect(&rc, -dx, -dy);
+    return rc;
+}
 } // namespace
 
 void CWindowLayout::Attach(HWND dialog, CEventList& list) {
@@ -91,13 +146,14 @@
     RECT rc{saved[0], saved[1], saved[2], saved[3]};
     // A saved rectangle smaller than the first window or on no monitor is ignored, so the window
     // opens where the dialog put it.
-    if (rc.right - rc.left < m_minimum.cx || rc.bottom - rc.top < m_minimum.cy ||
-        !::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+    HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (rc.right - rc.left < m_minimum.cx || rc.bottom - rc.top < m_minimum.cy || !monitor)
         return;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(m_hWnd, &placement);
-    placement.rcNormalPosition = rc;
+    // Also for a window that opens maximised: this is the place it takes when it is restored.
+    placement.rcNormalPosition = WithinReach(rc, monitor);
     placement.showCmd = saved[4] ? SW_SHOWMAXIMIZED : SW_HIDE;
     ::SetWindowPlacement(m_hWnd, &placement);
 }
@@ -109,6 +165,7 @@
     placement.length = sizeof placement;
     if (!::GetWindowPlacement(m_hWnd, &placement))
         return;
+    // Saved as it is, within reach or not: only Restore knows the monitors of the next start.
     const RECT& rc = placement.rcNormalPosition;
     // A window minimised from a maximised state counts as maximised, so it comes back maximised.
     bool maximised = ::IsZoomed(m_hWnd) || (::IsIconic(m_hWnd) && (placement.flags & WPF_RESTORETOMAXIMIZED));
